The position-map tests cannot tell a real bounds check from a lucky zero. A point at x = 200 must be off its map, but the byte an unchecked read would reach is 0 as well, so the test would pass without the check. Make the tests fail when a lookup runs over a map's edge, in the position check, the support score and the completion of missing classes. Also cover both profile tilts in the position check, picks per class at tilt 45, and the support weight between every pair of searched classes at tilts 0 and 45. The library itself stays as it is.

The contract I want to pin down is the one the selection header states: a map index outside 0..99 reads as 0, which means off the map, no support and no cell. Each map is a flat block of 100 x 100 bytes, so a column of 100 or -1 still lands on a valid byte, only in a neighbouring row. A routine that forgets the check does not crash; it quietly reads the wrong cell. Only a test that puts a nonzero byte there notices.

The present table in the position test does not do that for the frontal map. The only frontal byte it sets is at row 20, column 30. The case "past the right edge" uses the point (200, 40), which gives column 100 and row 20, so byte 20 * 100 + 100 = 2100. That byte is row 21, column 0 of the same map, and it is 0. A lookup with no bounds check therefore answers 1, exactly what the case expects.

With a 1 in byte 2100 the same case starts to mean something. A correct lookup still answers 1, because column 100 is outside the map. An unchecked one finds the 1, answers 0 and fails. The expected value of the case does not change, so the case becomes stricter without any claim about the library that the header does not already make.

The "negative" case has a similar problem and one more. It uses x = -1, and integer division in C++ truncates -1 / 2 to 0, so depending on how the halving is written the lookup may see column 0 or column -1. I leave that case alone and add one with x = -2, which halves to -1 either way. Its unchecked byte is 1999, the last column of row 19, and I set it to 1.

The profile half of the table already has the right idea. It sets the first byte of M(33, 34) so that a point of class 33 at y = 180 would find it if the lookup ran past the end of its own map. I copy that approach for the frontal map's top and bottom, planting the byte just before the map and the one just after it. I also add the last valid positions, (199, 199) for the frontal map and y = 179 for the profile one, so that a check that is one too strict fails too.

To keep these bytes readable I want one small function that turns a column and a row into an offset, and that deliberately does not check them. It returns a signed offset, because the row above a map is a negative distance from its start. The planted bytes still lie inside the table in every case I use: M(12, 12) has maps on both sides of it, and M(12, 10) follows the 480 unused bytes that end the preceding class's block.

The table's profile cases query class 33 only, and the only bytes they plant are in the 45-degree table. Tilt -45 appears as a lookup that must miss, which also holds if that table is never read properly. The test support class offers no access to the -45 maps, so I build three tables in the test and install them directly. Each class from 31 to 37 gets one cell per tilt in a different row, and each point must be on its map for one tilt and off it for the other. The test puts the default maps back at the end.

For the picks per class I add a case at tilt 45. The class 31 candidate with score 900 sits on a cleared cell, and the one with score 800 has y = 180, which is past the map. Both must lose to the scores 9 and 8, and class 37 must follow with 6 and 4. The cleared cell for (40, 40) is column 20, row 30, because profile rows are shifted by 20 pixels before halving. A version that forgets the shift keeps the 900.

Support reads relative maps, where the index is half the distance between the two points plus the supporting class's anchor. For class 10 the anchor is column 41, row 36. With class 10 at (0, 70), a class 12 point at x = 116 lands on column 58 + 41 = 99, and one at x = 118 on column 100. I plant 50 at both addresses, the second being the first byte of row 37. The first must give a support of 50 and the second 0. The other three sides work the same way.

I considered writing these addresses out as numbers, as the existing support case does with its (20 + 41, 0 + 36). With eight boundary cases that becomes hard to check by eye, and one wrong constant would make an outside case pass for the wrong reason. So the test computes the cell from the two points and the published anchor table. The points in the case table are chosen so that the expected support, 50 or 0, stays a literal there and does not come from the same arithmetic.

The weights deserve a sweep of their own. I fill the map of every ordered pair of searched classes with 40, place one point of each class at the same position, and compare both supports with the truncated product of 40 and the published weight. With equal positions the cell is simply the anchor, so this checks which class's weight applies in which direction, and that tilt 45 uses its own weights and maps. The one assumption is that every anchor lies inside its map, which is probably a basic property of the table.

Completion writes map cells into a grid, so a cell can fall outside the grid even when it is inside the map. With class 15 at (150, 120) and anchor column 58, row 54, the map cell at column 88, row 84 belongs to x = 210, beyond the patch. If the grid index wrapped, that cell would become column 5 of the next row. I give it the value 9 and a legitimate cell at (74, 180) the value 5. The completed class 16 must sit at (74, 180).

I add a second 9 for (74, 200), one row below the grid, which a missing row check would write past the end. The same test passes a capacity of 10 for six points and four missing classes, so it also shows that a batch that fits exactly is accepted. Class 17 has no map bytes at all in this setup, so its peak must be the first cell, untouched by class 16's outside values.

I keep every existing check and leave expected values as they are. I also avoid two things that the header does not settle: how a profile point with a negative y is treated, and where completion puts a profile class. Everything I do assert follows from the header's rule for outside indexes, from the published anchors and weights, or from arithmetic the existing tests already rely on, so the library should need no change. The new offset function uses a signed size type, so I include its standard header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,21 @@
 using testing_support::FeaturePoint;
 using testing_support::InstalledFeatureModels;
 using testing_support::PlantLandmark;
+
+// The offset of a cell from its map's first byte. The cell is not checked: column 100 gives the
+// first byte of the next row and column -1 the last of the row before, which is where a lookup
+// without bounds would read.
+std::ptrdiff_t CellByte(MapCell cell) {
+    return static_cast<std::ptrdiff_t>(cell.row) * 100 + cell.column;
+}
+
+// The cell of the frontal M(class of point, class of from) that the two points meet in; it may
+// lie outside the map.
+MapCell RelativeCell(const t_FaceInfo& point, const t_FaceInfo& from) {
+    const MapCell anchor = FeatureAnchors(0)[from.tiltOrClass - 10];
+    return {(point.centreX - from.centreX) / 2 + anchor.column,
+            (point.centreY - from.centreY) / 2 + anchor.row};
+}
 
 TEST(PositionMap, ByteZeroIsOffAndIndexesOutsideTheMapReadAsZero) {
     InstalledFeatureModels models;
@@ -21,6 +38,13 @@
     models.Plus45Map(33, 33)[((60 + 20) / 2) * 100 + 30 / 2] = 1;
     // A byte of the next map must not be read for a profile point low in the patch.
     models.Plus45Map(33, 34)[0] = 1;
+    models.Plus45Map(33, 33)[CellByte({0, 99})] = 1;
+    models.FrontalMap(12, 12)[CellByte({99, 99})] = 1;
+    // Nor may an index past an edge of the frontal map reach the neighbouring row or map.
+    models.FrontalMap(12, 12)[CellByte({-1, 20})] = 1;
+    models.FrontalMap(12, 12)[CellByte({100, 20})] = 1;
+    models.FrontalMap(12, 12)[CellByte({99, -1})] = 1;
+    models.FrontalMap(12, 12)[CellByte({0, 100})] = 1;
     struct Case {
         const char* name;
         t_FaceInfo point;
@@ -35,8 +59,35 @@
         {"negative", FeaturePoint(12, -1, 40), 0, 1},
         {"profile past the map", FeaturePoint(33, 0, 180), 45, 1},
         {"past the right edge", FeaturePoint(12, 200, 40), 0, 1},
+        {"past the left edge", FeaturePoint(12, -2, 40), 0, 1},
+        {"above the map", FeaturePoint(12, 198, -2), 0, 1},
+        {"below the map", FeaturePoint(12, 0, 200), 0, 1},
+        {"last cell", FeaturePoint(12, 199, 199), 0, 0},
+        {"profile last row", FeaturePoint(33, 0, 179), 45, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOffPositionMap(&c.point, c.tilt), c.off) << c.name;
+}
+
+TEST(PositionMap, EachProfileTiltReadsItsOwnTable) {
+    const std::vector<std::uint8_t> frontal(kFrontalMapTableBytes, 0);
+    std::vector<std::uint8_t> minus45(kProfileMapTableBytes, 0);
+    std::vector<std::uint8_t> plus45(kProfileMapTableBytes, 0);
+    for (int c = 31; c <= 37; ++c) {
+        const std::ptrdiff_t ownMap = (c - 31) * (kProfileMapBlock + kMapBytes);
+        minus45[ownMap + CellByte({c, 50})] = 1;
+        plus45[ownMap + CellByte({c, 60})] = 1;
+    }
+    const FeaturePositionMaps maps = {frontal.data(), minus45.data(), plus45.data()};
+    SetFeaturePositionMaps(&maps);
+    for (int c = 31; c <= 37; ++c) {
+        const t_FaceInfo upper = FeaturePoint(c, 2 * c, 80);   // row (80 + 20) / 2
+        const t_FaceInfo lower = FeaturePoint(c, 2 * c, 100);  // row (100 + 20) / 2
+        EXPECT_EQ(IsOffPositionMap(&upper, -45), 0) << c;
+        EXPECT_EQ(IsOffPositionMap(&lower, -45), 1) << c;
+        EXPECT_EQ(IsOffPositionMap(&upper, 45), 1) << c;
+        EXPECT_EQ(IsOffPositionMap(&lower, 45), 0) << c;
+    }
+    SetFeaturePositionMaps(nullptr);
 }
 
 TEST(TopPerClass, BestOnTheirMapsEarlierFirstOnTies) {
@@ -54,6 +105,25 @@
     EXPECT_EQ(points[0].centreX, 20);  // equal scores: the earlier one
     EXPECT_EQ(points[1].centreX, 30);
     EXPECT_EQ(points[2].centreX, 60);
+    EXPECT_EQ(points[3].centreX, 50);
+}
+
+TEST(TopPerClass, ProfileClassesAreChosenOnTheirShiftedMaps) {
+    InstalledFeatureModels models;
+    models.OpenOwnMaps();
+    models.Plus45Map(31, 31)[CellByte({20, 30})] = 0;   // the cell of (40, 40)
+    models.Plus45Map(31, 31)[CellByte({30, 100})] = 1;  // past the map: (60, 180)
+    std::vector<t_FaceInfo> points = {
+        FeaturePoint(37, 50, 50, 4), FeaturePoint(31, 40, 40, 900), FeaturePoint(31, 60, 180, 800),
+        FeaturePoint(31, 20, 20, 7), FeaturePoint(31, 30, 30, 9),   FeaturePoint(31, 70, 70, 8),
+        FeaturePoint(37, 80, 179, 6),
+    };
+    std::int32_t count = static_cast<std::int32_t>(points.size());
+    SelectTopPerClass(points.data(), &count, 2, 45);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(points[0].centreX, 30);
+    EXPECT_EQ(points[1].centreX, 70);
+    EXPECT_EQ(points[2].centreX, 80);
     EXPECT_EQ(points[3].centreX, 50);
 }
 
@@ -95,6 +165,63 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(points[0].tiltOrClass, 13);
     EXPECT_EQ(points[0].further, 31);
+}
+
+TEST(Support, ACellOutsideTheRelativeMapGivesNone) {
+    // Class 10's anchor is the cell (41, 36).
+    struct Case {
+        const char* name;
+        t_FaceInfo from, point;
+        std::int32_t support;
+    } const cases[] = {
+        {"last column", FeaturePoint(10, 0, 70), FeaturePoint(12, 116, 70), 50},
+        {"past the last column", FeaturePoint(10, 0, 70), FeaturePoint(12, 118, 70), 0},
+        {"first column", FeaturePoint(10, 120, 70), FeaturePoint(12, 38, 70), 50},
+        {"before the first column", FeaturePoint(10, 120, 70), FeaturePoint(12, 36, 70), 0},
+        {"last row", FeaturePoint(10, 60, 0), FeaturePoint(12, 60, 126), 50},
+        {"past the last row", FeaturePoint(10, 60, 0), FeaturePoint(12, 60, 128), 0},
+        {"first row", FeaturePoint(10, 60, 100), FeaturePoint(12, 60, 28), 50},
+        {"before the first row", FeaturePoint(10, 60, 100), FeaturePoint(12, 60, 26), 0},
+    };
+    for (const Case& c : cases) {
+        InstalledFeatureModels models;
+        models.FrontalMap(12, 10)[CellByte(RelativeCell(c.point, c.from))] = 50;
+        std::vector<t_FaceInfo> points = {c.from, c.point};
+        std::int32_t count = 2;
+        ScoreFeatureSupport(points.data(), &count, 5, -101, 0);
+        ASSERT_EQ(count, 2) << c.name;
+        EXPECT_EQ(points[1].tiltOrClass, 12) << c.name;
+        EXPECT_EQ(points[1].further, c.support) << c.name;
+    }
+}
+
+TEST(Support, EveryPairOfClassesCountsByItsWeight) {
+    for (std::int16_t tilt : {std::int16_t{0}, std::int16_t{45}}) {
+        InstalledFeatureModels models;
+        const FeatureClassRange classes = FeatureClassesOf(tilt);
+        const std::int32_t first = classes.first;
+        for (int b = 0; b < classes.count; ++b)
+            for (int a = 0; a < classes.count; ++a)
+                std::fill_n(tilt == 45 ? models.Plus45Map(first + b, first + a)
+                                       : models.FrontalMap(first + b, first + a),
+                            kMapBytes, std::uint8_t{40});
+        for (int a = 0; a < classes.count; ++a) {
+            for (int b = a + 1; b < classes.count; ++b) {
+                // At one position each class reads the cell of the other's anchor.
+                std::vector<t_FaceInfo> points = {FeaturePoint(first + a, 100, 100),
+                                                  FeaturePoint(first + b, 100, 100)};
+                std::int32_t count = 2;
+                ScoreFeatureSupport(points.data(), &count, 5, -101, tilt);
+                ASSERT_EQ(count, 2) << tilt << " " << a << " " << b;
+                EXPECT_EQ(points[0].further,
+                          static_cast<std::int32_t>(40 * FeatureSupportWeight(tilt, a, b)))
+                    << tilt << " " << a << " " << b;
+                EXPECT_EQ(points[1].further,
+                          static_cast<std::int32_t>(40 * FeatureSupportWeight(tilt, b, a)))
+                    << tilt << " " << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(NearBest, DistanceTenIsDroppedAndNinePointNineKept) {
@@ -147,6 +274,28 @@
     EXPECT_EQ(CompleteMissingClasses(points.data(), &count, 8, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! in add_face_list\n");
     EXPECT_EQ(count, 6);
+}
+
+TEST(Completion, MapCellsBeyondTheGridAreNoPeaks) {
+    InstalledFeatureModels models;
+    const t_FaceInfo nose = FeaturePoint(15, 150, 120);
+    std::uint8_t* map = models.FrontalMap(16, 15);
+    map[CellByte(RelativeCell(FeaturePoint(16, 74, 180), nose))] = 5;
+    // Higher, but right of the patch (column 5 of the next row if it wrapped) and below it.
+    map[CellByte(RelativeCell(FeaturePoint(16, 210, 180), nose))] = 9;
+    map[CellByte(RelativeCell(FeaturePoint(16, 74, 200), nose))] = 9;
+    std::vector<t_FaceInfo> points(10);
+    std::int32_t count = 0;
+    for (int c = 10; c <= 14; ++c) points[count++] = FeaturePoint(c, 60, 100);
+    points[count++] = nose;
+    // The four missing classes fill the list exactly.
+    ASSERT_EQ(CompleteMissingClasses(points.data(), &count, 10, 0), 0);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(points[6].tiltOrClass, 16);
+    EXPECT_EQ(points[6].centreX, 74);
+    EXPECT_EQ(points[6].centreY, 180);
+    EXPECT_EQ(points[7].centreX, 0);
+    EXPECT_EQ(points[7].centreY, 0);
 }
 
 TEST(AddFaceList, RoundsHalfUpAndRefusesABatchThatDoesNotFit) {
